When string events are enabled, a line typed at a driver can be deleted one character at a time or, with control-U, from the typing point back to the start. Nothing removes just the last word, so correcting a mistyped word in a long line means many backspaces or retyping the line. Control-W should delete the word before the typing point, with any blanks between that word and the point, and keep the text after the point. Words must also be recognised where the Japanese encodings use their wide blank. A pending hexadecimal entry should be dropped first, as control-U does.

The input string has coarse and fine deletion but nothing in between. The case for KEY_DELETE_TO_START calls edit_input_string(driver, 0, k.position, 0, nullptr, 0), so everything before the typing point goes, and Backspace takes one character. With "move the camera" typed and the point at 15, control-U deletes 15 characters and leaves an empty line, although the user may only want to retype "camera". Control-W is the usual companion of control-U in terminal line editing, so its code, 23, is the natural key for this.

The header names the existing editing keys, but the drivers only pass a code and do not need a name for this one. I therefore define KEY_DELETE_WORD beside the other constants of this file and mention the key in the opening comment. Key 23 is a control code, so today it probably enters nothing in a Latin-1 string. In hexadecimal_key a key that is no digit and no blank only drops the pending mark. Giving 23 a meaning therefore takes no typed character away from anyone, but a program that enables string events will see the line change on control-W.

The deletion itself needs only a start position. I compute it in a small helper, word_start, which walks back from k.position first over separators and then over everything that is not a separator. Skipping the separators first matters: if the point stands after a trailing blank, one keystroke should still remove a word and not just the blank. The case then makes a single call to edit_input_string from that start up to the point. Repeating the Backspace step in a loop would also work, but it would send one edit per character where one range is enough.

What separates words depends on the encoding. hexadecimal_key already enters WIDE_BLANK, 0x8140, for ENCODING_JEC and ENCODING_EUC and BLANK otherwise. Testing for both values regardless of encoding would be simpler, but in another 16-bit encoding 0x8140 can be an ordinary character and would split a word. I move that choice into blank_of, so the blank that hexadecimal_key enters and the blank that ends a word cannot drift apart. The blank entered for each encoding stays what it is now.

BLANK itself counts as a separator in every encoding, because an echo text supplied by the program may contain it even when typed blanks are wide. The test is c <= BLANK, so control characters count as well. An echo text of several lines probably holds its line breaks as such characters, and a word should not run across a break.

With the new case, "move the camera" and the point at 15 give a start of 9; six characters go, and "move the " remains with the point at 9. A second control-W skips the blank at index 8, stops at 5, deletes four characters and leaves "move ". With the point at 11, inside the last word, the start is again 9, so only "ca" goes and the line reads "move the mera". In a JEC string of 0x3042, 0x8140, 0x3044 with the point at 3, the start is 2 and only the last character is removed.

A pending hexadecimal entry puts a mark into the string at the typing point. I call drop_hex_mark before computing the start, as the neighbouring cases do, so the mark is not left behind in the text after the point. The word before the point then goes in the same keystroke, which matches how control-U treats a pending entry. At position 0 the start equals k.position and no edit is made. A line holding only blanks before the point loses all of them.

Tests should pin down a word at the end of the line, a trailing blank, a point in the middle of a word, and position 0. A case with a JEC echo text should show that the wide blank stops the deletion, and one with a pending digit should show that both the mark and the preceding word are gone. It is also worth checking that the echo text matches the input string after the key, since edit_input_string is meant to update both.

@@ -8,6 +8,9 @@
  * being recalled is an index into it). A pending hexadecimal entry shows
  * a progress mark (a character worth 257 times the digits typed) at the typing
  * point, which does not move until the fourth digit makes the character.
+ *
+ * Besides the editing keys named in input_events.h, control-W deletes the
+ * word before the typing point.
  */
 #include "update/input_events.h"
 
@@ -39,6 +42,8 @@
 constexpr char16_t BLANK = 32;
 constexpr char16_t WIDE_BLANK = 0x8140;  // the blank of the Japanese double-byte encodings
 constexpr float DEPTH_RANGE = 1e30f;
+// Deletes the word before the typing point. The drivers pass the plain control code.
+constexpr int32_t KEY_DELETE_WORD = 23;  // control-W
 
 /* ---- the selection event record ---- */
 
@@ -215,6 +220,30 @@
     return &e->event.header;
 }
 
+/* The blank that typing enters into a string of the encoding. */
+char16_t blank_of(int32_t encoding)
+{
+    return encoding == ENCODING_JEC || encoding == ENCODING_EUC ? WIDE_BLANK : BLANK;
+}
+
+/* Where the word before the typing point starts; blanks between the word
+ * and the point count as part of it. Answers the typing point itself when
+ * nothing stands before it. */
+int32_t word_start(const tt_driver_keyboard_input &k, int32_t encoding)
+{
+    // The one-byte blank separates words in every encoding, since an echo text may hold it, and so
+    // do the control characters below it. The wide blank does so only where it is the blank: in
+    // another encoding the same code can be an ordinary character.
+    const char16_t blank = blank_of(encoding);
+    const auto separates = [blank](char16_t c) { return c <= BLANK || c == blank; };
+    int32_t start = k.position;
+    while (start > 0 && separates(k.text[start - 1]))
+        --start;
+    while (start > 0 && !separates(k.text[start - 1]))
+        --start;
+    return start;
+}
+
 /* A key of the other encodings that takes part in hexadecimal entry. */
 void hexadecimal_key(tt_driver *driver, int32_t key, int32_t echo_encoding)
 {
@@ -225,8 +254,7 @@
     if (digit < 0) {
         drop_hex_mark(driver);
         if (key == BLANK) {
-            const char16_t blank =
-                echo_encoding == ENCODING_JEC || echo_encoding == ENCODING_EUC ? WIDE_BLANK : BLANK;
+            const char16_t blank = blank_of(echo_encoding);
             edit_input_string(driver, k.position, 0, 1, &blank, k.position + 1);
         }
         return;
@@ -383,6 +411,14 @@
         // first, since it stands at that point and would otherwise be left in the string.
         edit_input_string(driver, 0, k.position, 0, nullptr, 0);
         return nullptr;
+    case KEY_DELETE_WORD: {
+        // The mark goes first, as above, so that the word is looked for in the typed text alone.
+        drop_hex_mark(driver);
+        const int32_t start = word_start(k, editing);
+        if (start < k.position)
+            edit_input_string(driver, start, k.position - start, 0, nullptr, start);
+        return nullptr;
+    }
     case KEY_LEFT:
         drop_hex_mark(driver);
         if (k.position > 0)
